When an escape sequence goes wrong, part of it can reach the user as typing. After ESC [ [, a parameter byte ends the sequence, so ESC [ [ 5 ~ gives an unknown key and then the characters 5 and ~. Likewise, a Ctrl-X or Ctrl-Z that cancels a sequence begun with ESC [, ESC [ [ or ESC O is decoded as a key of its own. Such a sequence should give one ignored key and no stray characters. A cancel byte that is the terminal's erase character must still act as Backspace. Well-formed keys must decode as they do today.

The decoder has three states in which the introducer of a sequence has already been read: kControl for ESC [, kConsoleFunction for ESC [ [ and kSingleShift for ESC O. Each has its own branch in Feed, and each decides for itself what to do with a byte that does not complete a known key. These branches do not agree, and the user sees the difference as characters nobody typed.

In kControl and kSingleShift, a byte from 0x20 to 0x3F goes to CollectParameter, and the sequence continues until its final byte. An unknown sequence is therefore swallowed whole and comes out as one kOther. The kConsoleFunction branch has no such step. It accepts 'A' to 'E', drops any other final byte together with the sequence, and feeds everything else again from the ground state.

Take the bytes ESC [ [ 5 ~ as the first example. Under the present lines, '5' is 0x35, which is neither in 'A' to 'E' nor a final byte. The branch therefore emits kOther, returns to the ground state and feeds '5' again, which gives a character key with code 53. The '~' then arrives in the ground state and becomes a character key with code 126. One unknown key has turned into three keys, and two of them are text.

CollectParameter already carries a comment saying that excess bytes are read through so that they are not taken for typing. The intention is clear, and the console state simply does not follow it. With the new lines, the '5' is collected, the '~' is the final byte, and the only result is kOther.

The second gap concerns cancellation. In the usual control sequence conventions, CAN (24, Ctrl-X) and SUB (26, Ctrl-Z) revoke a sequence that has been started. Here they are not recognised inside a sequence at all. They are below 0x20, so they take the last branch, which emits kOther and then feeds the byte again.

For ESC [ 1 5 followed by byte 24, the present lines therefore give kOther and then a character key with code 24, provided that 24 is not the erase character. The new lines give kOther alone, because the byte has done its work by ending the sequence. I keep the kOther instead of emitting no key, since every other failed sequence also ends in exactly one key through EndSequence.

The smallest remedy would be another condition in the console branch and a cancel test in each of the three branches. That would leave three copies of the same decision, and the console gap exists precisely because such copies can drift apart. I prefer to classify the byte once, in RoleInSequence, and let all three states act on the answer. There are four roles: collected, final, cancel and foreign.

After that, the states differ only in which key a final byte stands for. FinishControl and FinishSingleShift keep that job for their states. The console state gets a small free function, ConsoleFunctionKey, which takes the kept parameters and the final byte. A free function is enough because it needs no access to the decoder, and this way the class declaration in the header stays as it is.

One test has to stay ahead of the classification. In kControl, a '[' directly after ESC [ opens the console form, although '[' also lies in the range of final bytes. That check keeps its place in the first switch and now returns at once. It requires parameters_ to be empty, so the console state always starts without any parameters, and an empty string there means that nothing has been collected since.

Collecting in the console state raises the question of what ESC [ [ 5 A should mean. I do not want it to become F1, because the plain form has no parameter and guessing would be worse than ignoring the key. ConsoleFunctionKey therefore accepts 'A' to 'E' only when the parameters are empty. It does not need parameters_overflowed_, because that flag is set only once the string already holds kMaxParameters bytes.

The erase character needs care. FeedGround treats whatever erase_ holds as Backspace, and a terminal may have it set to Ctrl-X or Ctrl-Z. If RoleInSequence called that byte a cancellation, a Backspace pressed right after a broken sequence would vanish. So it receives erase_ and leaves that byte as foreign, which gives kOther and then Backspace, as now. An erase_ of 0 means that there is none, and 0 equals neither 24 nor 26.

Other foreign bytes keep their present treatment. ESC [ followed by a carriage return still gives kOther and then Enter, and the same holds after ESC [ [ and ESC O. A new ESC inside a sequence is foreign too, so it still ends the old sequence and is fed again to start a fresh one. Outside a sequence, Ctrl-X and Ctrl-Z remain ordinary characters when neither is the erase character.

There is one consequence for timing. After ESC [ [ 5 the decoder is now still waiting, where before it was back in the ground state. The keyboard reader calls Timeout when nothing more comes, and the wait is 50 milliseconds, so a truncated sequence settles as a pending one. A final byte typed within that time is swallowed, but the same already applies to ESC [ 5, so the console form merely joins the existing rule.

Tests should pin down that ESC [ [ 5 ~ gives a single kOther, that ESC [ [ 5 A does too, and that ESC [ [ A is still F1. They should send byte 24 and byte 26 inside each of the three forms and expect one kOther, followed by a normal decoding of the next letter. A decoder built with 24 as its erase character should give kOther and then Backspace for ESC [ and byte 24. ESC [ [ followed by a carriage return should still end in Enter.

@@ -2,7 +2,8 @@
  * Decodes terminal input one byte at a time with a small state machine. Feed sends each byte to
  * the rule for the current state; a sequence ends in EndSequence, which queues one key and returns
  * to the ground state, and Take hands the keys out in order. A byte that cannot belong to the
- * pending sequence ends it and is then decoded afresh. Timeout settles a sequence that stays
+ * pending sequence ends it and is then decoded afresh, while a cancel byte (Ctrl-X or Ctrl-Z)
+ * ends it and is dropped with it. Timeout settles a sequence that stays
  * unfinished.
  */
 #include "screen/key_decoder.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr unsigned char kEscapeByte = 27;
+// CAN (Ctrl-X) and SUB (Ctrl-Z) revoke a control sequence that has been started.
+constexpr unsigned char kCancelByte = 24;
+constexpr unsigned char kSubstituteByte = 26;
 constexpr unsigned char kDelete = 127;
 constexpr unsigned char kControlH = 8;
 constexpr unsigned char kCarriageReturn = 13;
@@ -20,8 +24,24 @@
 // Longer parameter strings than any key sends are not kept.
 constexpr std::size_t kMaxParameters = 16;
 
-bool IsParameterOrIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
-bool IsFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+// What a byte means once ESC [, ESC [ [ or ESC O has been read.
+enum class SequenceByte {
+  kCollected,  // a parameter or intermediate byte: the sequence goes on
+  kFinal,      // completes the sequence, known or not
+  kCancel,     // revokes the sequence and is dropped with it
+  kForeign,    // cannot belong to the sequence: ends it and is decoded afresh
+};
+
+// One rule for all sequences, so that a broken one leaves no stray characters in any state.
+SequenceByte RoleInSequence(unsigned char byte, unsigned char erase) {
+  if (byte >= 0x20 && byte <= 0x3F) return SequenceByte::kCollected;
+  if (byte >= 0x40 && byte <= 0x7E) return SequenceByte::kFinal;
+  // The terminal's erase character stays a Backspace even if it is one of the cancel bytes.
+  if ((byte == kCancelByte || byte == kSubstituteByte) && byte != erase) {
+    return SequenceByte::kCancel;
+  }
+  return SequenceByte::kForeign;
+}
 
 // ESC [ n ~ as xterm, the VT220 and the Linux console number F1 to F12.
 int FunctionOfTildeCode(const std::string& parameters) {
@@ -37,6 +57,15 @@
   if (code >= 17 && code <= 21) return code - 11;
   if (code == 23 || code == 24) return code - 12;
   return 0;
+}
+
+// ESC [ [ A to ESC [ [ E are F1 to F5 on the Linux console. With any parameter, or with another
+// final byte, the key is kOther.
+Key ConsoleFunctionKey(const std::string& parameters, unsigned char final_byte) {
+  if (parameters.empty() && final_byte >= 'A' && final_byte <= 'E') {
+    return Key::Function(final_byte - 'A' + 1);
+  }
+  return Key::Of(Key::Kind::kOther);
 }
 
 }  // namespace
@@ -62,12 +91,14 @@
     // Only Enter ends a line; Ctrl-J (LF) is one more ignored control code.
     Emit(Key::Of(Key::Kind::kEnter));
   } else if (byte == kDelete || byte == kControlH || (erase_ != 0 && byte == erase_)) {
+    // RoleInSequence spares erase_ for this branch, since it may be set to Ctrl-X or Ctrl-Z.
     Emit(Key::Of(Key::Kind::kBackspace));
   } else if (byte == kTabByte) {
     Emit(Key::Of(Key::Kind::kTab));
   } else if (byte == kControlNByte) {
     Emit(Key::Of(Key::Kind::kControlN));
   } else {
+    // Ctrl-X and Ctrl-Z come here too: they cancel only a sequence that is under way.
     Emit(Key::Character(byte));
   }
 }
@@ -94,41 +125,44 @@
       // the sequence.
       if (byte == '[' && parameters_.empty() && !parameters_overflowed_) {
         state_ = State::kConsoleFunction;
-      } else if (IsParameterOrIntermediate(byte)) {
-        CollectParameter(byte);
-      } else if (IsFinal(byte)) {
+        return;
+      }
+      break;
+    case State::kConsoleFunction:
+    case State::kSingleShift:
+      break;
+  }
+
+  // From here on the sequence states differ only in the key that a final byte stands for.
+  switch (RoleInSequence(byte, erase_)) {
+    case SequenceByte::kCollected:
+      CollectParameter(byte);
+      return;
+    case SequenceByte::kFinal:
+      // The final byte of an unknown sequence is dropped with it.
+      if (state_ == State::kControl) {
         FinishControl(byte);
+      } else if (state_ == State::kSingleShift) {
+        FinishSingleShift(byte);
       } else {
-        // ESC [ followed by a carriage return gives kOther, then Enter.
-        EndSequence(Key::Of(Key::Kind::kOther));
-        Feed(byte);
+        EndSequence(ConsoleFunctionKey(parameters_, byte));
       }
       return;
-    case State::kConsoleFunction:
-      if (byte >= 'A' && byte <= 'E') {
-        EndSequence(Key::Function(byte - 'A' + 1));
-      } else {
-        EndSequence(Key::Of(Key::Kind::kOther));
-        // A final byte belongs to the unknown sequence and is dropped with it.
-        if (!IsFinal(byte)) Feed(byte);
-      }
+    case SequenceByte::kCancel:
+      EndSequence(Key::Of(Key::Kind::kOther));
       return;
-    case State::kSingleShift:
-      if (IsParameterOrIntermediate(byte)) {
-        CollectParameter(byte);
-      } else if (IsFinal(byte)) {
-        FinishSingleShift(byte);
-      } else {
-        EndSequence(Key::Of(Key::Kind::kOther));
-        Feed(byte);
-      }
+    case SequenceByte::kForeign:
+      // ESC [ followed by a carriage return gives kOther, then Enter.
+      EndSequence(Key::Of(Key::Kind::kOther));
+      Feed(byte);
       return;
   }
 }
 
 void KeyDecoder::CollectParameter(unsigned char byte) {
-  // Beyond 16 bytes the sequence is still read to its final byte, so the excess is not taken for
-  // typing; the flag makes it end as kOther.
+  // Beyond 16 bytes the sequence is still read until something ends it, so the excess is not taken
+  // for typing; the flag makes it end as kOther. ConsoleFunctionKey needs no flag, since any
+  // parameter at all rules its keys out.
   if (parameters_.size() < kMaxParameters)
     parameters_.push_back(static_cast<char>(byte));
   else
